When a scenario's line, lamp, attenuator, band or backlight expectation fails, amp_sim prints only the wanted and the actual state. That does not tell whether the output moved too early, was switched back, or never moved, so one has to add a log step and run the scenario again. In a run that keeps its own line log, such a failure should also show on stderr the latest logged change of that line or group of lines, or say that the log has none. The existing message, the failure count and the web panel's step results should stay as they are.

A failed expectation on a board line currently ends in check(), which counts it and writes "expected ..., got ..." to stderr. For a scenario line that wants the lamp lit, the useful part of that message is "expected lamp lit, got dark". This is correct, but it describes a single instant. A lamp that was lit and went out 2 ms before the step gives the same words as a lamp that never came on, and those two cases send the reader to different parts of the firmware.

The runner already has the missing information. collect() passes every change taken from the board through the decoder and stores the resulting text in log_, whether or not the scenario opened a log. So the answer is in memory when the expectation fails, and it is simply not printed. I only need to find the entry that belongs to the line being checked.

log_ stores a time and a text, with nothing that says which line an entry is about. I could add a field to its entries and search backwards, but that would also touch the code that writes log files. Matching on the text would tie the runner to the decoder's wording. Instead I keep a small map beside log_, from line group to the most recent text. line_group() in linelog.h already treats the attenuator's six lines as one group and the filter's four as another, which is exactly how the att and band expectations read them. Any one line of the array can therefore stand for its group, and I use the first.

The printing goes into a new check_line(), which calls check() first and then adds a second, indented line on a failure. I prefer this to extending the text inside check(), because the present message then keeps its wording and its line ending for anything that matches on it. The mode expectation has no board line behind it, so it keeps calling check() directly. Successful checks return before the extra output, so they print what they print now.

One ordering detail matters. An input step such as PTT changes a line without running time, so its change may still be pending on the board when an expectation on that same line follows at once. check_line() therefore calls collect() before the lookup. This should not disturb the log files, since the changes are still taken once and in the same order, only a little sooner.

The web panel runs steps through the stepper and reads the board's line changes itself. The runner makes no decoder in that case, so check_line() stops after check() and the outcome string is the same as today. The same test covers a board that was already powered when the runner received it: without a decoder there is no history, and saying nothing is better than claiming that nothing changed. The display link's lines are a different case, because the decoder leaves them out on purpose. For them the extra text must not claim that the line stood still, so it reads "no change in the line log", which is true for an unlogged line and for a line that never moved.

Take an expectation of a lit lamp that finds it dark. Under the present lines stderr ends with "expected lamp lit, got dark" whatever happened before. With the new lines, if the lamp's group has an entry, the next line is "  last change: " followed by that entry as the log would show it, which probably starts with its time. If the group has no entry, the next line is "  no change in the line log". In both cases failures_ goes up by one, as before.

A test should pin down both forms on stderr, with one expectation that fails after the lamp has changed and one on a line that has not. It should also set PTT and immediately expect the opposite level, to cover the pending change. An attenuator case in which a bit other than the first moved last would confirm the lookup by group. Finally, a failing step run through ScenarioStepper should return the same single message that it returns today.

@@ -1,6 +1,7 @@
 // The scenario runner: the steps of a checked scenario applied to a board
 // from power-up, expectations compared, outputs written.
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "files.h"
@@ -98,8 +99,12 @@
     // run() calls it once more at the end for changes made after the last run_to().
     void collect() {
         if (!decoder_ || !own_log_) return;
-        for (const auto& c : e_.take_line_changes())
-            if (auto text = decoder_->apply(c)) log_.emplace_back(c.time, *text);
+        for (const auto& c : e_.take_line_changes()) {
+            const auto text = decoder_->apply(c);
+            if (!text) continue;
+            last_change_[line_group(c.line)] = *text;
+            log_.emplace_back(c.time, *text);
+        }
     }
 
     // A time already reached runs nothing: "at 500ms" with the board at 700 ms leaves the clock
@@ -137,6 +142,20 @@
         ++failures_;
         if (outcome_) *outcome_ = where(st) + ": expected " + expected + ", got " + actual;
         if (!outcome_) std::cerr << where(st) << ": expected " << expected << ", got " << actual << "\n";
+    }
+
+    // A check of a board line, or of the group it belongs to. When it fails, the group's latest
+    // logged change is told as well, since the level alone does not show whether the line moved at
+    // the wrong time or not at all. Without a decoder there is no history and nothing is added.
+    void check_line(const Step& st, Line line, bool ok, const std::string& expected, const std::string& actual) {
+        check(st, ok, expected, actual);
+        if (ok || !decoder_) return;
+        // An input set since the last run_to() still has its change pending on the board.
+        collect();
+        const auto last = last_change_.find(line_group(line));
+        // The decoder leaves some lines out, so a missing entry does not prove the line stood still.
+        std::cerr << "  " << (last == last_change_.end() ? "no change in the line log" : "last change: " + last->second)
+                  << "\n";
     }
 
     void set_adc(const Step& st) {
@@ -244,27 +263,31 @@
                 break;
             case Op::ExpectLine: {
                 const bool v = e_.level(st.pin);
-                check(st, v == st.flag, "line " + st.word + (st.flag ? " high" : " low"), v ? "high" : "low");
+                check_line(st, st.pin, v == st.flag, "line " + st.word + (st.flag ? " high" : " low"),
+                           v ? "high" : "low");
                 break;
             }
             case Op::ExpectLamp: {
                 const bool v = lamp_lit(e_);
-                check(st, v == st.flag, st.flag ? "lamp lit" : "lamp dark", v ? "lit" : "dark");
+                check_line(st, PTT_LED, v == st.flag, st.flag ? "lamp lit" : "lamp dark", v ? "lit" : "dark");
                 break;
             }
             case Op::ExpectAtt: {
                 const unsigned v = att_code(e_);
-                check(st, v == st.code, "att " + format_att(st.code), format_att(v));
+                // Any line of the array stands for its whole group, here and for the filter code.
+                check_line(st, ATT_LINES[0], v == st.code, "att " + format_att(st.code), format_att(v));
                 break;
             }
             case Op::ExpectBand: {
                 const unsigned v = lpf_code(e_);
-                check(st, v == st.code, "band " + describe_band(st.code), "filter code " + describe_band(v));
+                check_line(st, LPF_LINES[0], v == st.code, "band " + describe_band(st.code),
+                           "filter code " + describe_band(v));
                 break;
             }
             case Op::ExpectBacklight: {
                 const bool v = backlight_on(e_);
-                check(st, v == st.flag, st.flag ? "backlight on" : "backlight off", v ? "on" : "off");
+                check_line(st, LCD_BACKLIGHT, v == st.flag, st.flag ? "backlight on" : "backlight off",
+                           v ? "on" : "off");
                 break;
             }
             case Op::ExpectMode: {
@@ -321,6 +344,8 @@
     // Decoded lines from power-up on, in the order taken from the board, whether or not a log is
     // open.
     std::vector<std::pair<Cycles, std::string>> log_;
+    // The latest text in log_ for each line_group(), told when an expectation on that group fails.
+    std::map<unsigned, std::string> last_change_;
     std::vector<LogFile> logs_;
     bool ptt_ = false;
     // Starts at the default supply, so attaching before any supply step still has a value to pass.
